A mistyped OMBRIN_BENCH_WINDOW such as "1400x1,000" is taken as a 1400 x 1 window, so the benchmarks measure a size nobody asked for. A value that is not exactly two positive whole numbers in the form WxH should leave the default 1400 x 832.

windowSize reads OMBRIN_BENCH_WINDOW with SDL_sscanf and the format "%dx%d", and accepts the result when two numbers are converted and both are positive. The return value 2 only says that both conversions succeeded. It says nothing about text left after the second number, so a value that merely begins like a size passes. A number too large for an int is not reported either, so what lands in read.x or read.y then cannot be trusted.

For "1400x1,000" the present code converts 1400 and 1, stops at the comma, sees 2 and returns a 1400 x 1 window. With the new lines the second std::from_chars stops at the comma, height.ptr differs from end, and the function returns 1400 x 832. For "1400x1000" both versions return 1400 x 1000, because the second number runs to the end of the string. "1400x" and "0x832", which the present comment names, still give the default: the first has no second number to convert, and the second fails the check for positive values.

The smallest alternative is a trailing "%c" in the format, still requiring a result of 2. That catches leftover text but not overflow, and it relies on how the sscanf implementation treats "%c" at the end of the string. std::from_chars returns both the place where it stopped and an error for a number out of range, so one approach covers both cases. It needs charconv, and system_error for std::errc.

std::from_chars is also stricter at the start of a number: it skips no spaces and takes no plus sign. " 1400x832" or "+1400x832" therefore no longer counts as a size, which fits the documented WxH form. An unset variable still gives the default. A test should pin down a plain size, trailing text such as "1920x1080p", a missing number, a zero, a negative number and a number beyond the range of int.

@@ -6,7 +6,9 @@
  */
 #include "BenchGame.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <SDL3/SDL.h>
 
@@ -23,12 +25,18 @@
 
 // The window's size: the game program's own, or OMBRIN_BENCH_WINDOW=WxH.
 SDL_Point windowSize() {
-    SDL_Point size{2 * kStageWidth, 2 * kStageHeight};
+    const SDL_Point programSize{2 * kStageWidth, 2 * kStageHeight};
     const char* asked = SDL_getenv("OMBRIN_BENCH_WINDOW");
+    if (!asked) return programSize;
+    // The whole value must be two positive numbers with an "x" between them: "1400x", "0x832" or
+    // "1400x1,000" leaves the default of 1400 x 832.
+    const char* const end = asked + SDL_strlen(asked);
     SDL_Point read{};
-    // Both numbers must be read and positive: "1400x" or "0x832" leaves the default of 1400 x 832.
-    if (asked && SDL_sscanf(asked, "%dx%d", &read.x, &read.y) == 2 && read.x > 0 && read.y > 0) size = read;
-    return size;
+    const std::from_chars_result width = std::from_chars(asked, end, read.x);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return programSize;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.y);
+    if (height.ec != std::errc{} || height.ptr != end) return programSize;
+    return read.x > 0 && read.y > 0 ? read : programSize;
 }
 
 }  // namespace
